The two UTF-16 byte order marks are compared against the start of a document twice: once to decide whether it is UTF-16 at all, and again during conversion to choose little or big endian. The conversion treats anything without the little-endian mark as big endian, and it strips the mark on the assumption that both marks are equally long. It is therefore correct only because its caller has already checked. Please have each mark's bytes and byte order stated together and recognised once, so the two decisions cannot drift apart. Results must stay the same for every input.

UTF-16 detection is spread over two functions today. `startsWithUtf16Mark` compares the bytes with `kUtf16LittleEndianMark` and `kUtf16BigEndianMark` and returns only a bool, so the information about which mark matched is thrown away. `utf8FromUtf16` then has to recover it by comparing the same bytes with the little-endian mark again. Neither function is wrong, but the rule that connects a mark to a byte order is written down only as a conditional expression inside the converter.

That conditional leaves a hidden precondition. `utf8FromUtf16` takes every input that lacks the little-endian mark for big endian, and it removes `kUtf16LittleEndianMark.size()` bytes whichever mark is present. The comment about both marks being two bytes long exists to excuse that. Given unmarked bytes, the function would silently drop the first two and decode the rest as `Utf16BE`; given a single byte, `substr` would throw. Neither happens, because `xmlTextOf` tests for a mark first, but nothing in the converter's signature says so.

I want the recognition to return what it found. A small `Utf16Mark` struct holds the mark's bytes and the `QStringConverter::Encoding` it stands for, and `kUtf16Marks` lists the two pairs. `utf16MarkOf` goes through that table and returns the matching entry, or an empty optional. The marks and their byte orders then sit side by side, and the comparison with the start of the document happens in one function. I return a `std::optional` by value because an entry is only a view of a string literal and an enum value, so copying it is cheap and safe. This needs the `<optional>` header.

A smaller alternative is to keep the bool and pass a little-endian flag to the converter. That would still need a second comparison to compute the flag, and the stripping would still lean on the equal lengths. Merging detection and conversion into one function that returns optional text would also remove the repetition, but it would mix the question of which encoding this is with the conversion itself. I prefer a converter that receives text without its mark, plus the byte order, and has no need to know about marks at all.

With that split, `xmlTextOf` asks for the mark, drops `mark->bytes.size()` bytes and passes the remainder on with `mark->encoding`. The length removed is now the length of the mark that matched, so the comment about both being two bytes has no purpose any more. The check must stay ahead of `isValidUtf8`, for the reason the existing comment gives: 0xFF and 0xFE never occur in UTF-8, so marked text would otherwise go to `mislabelledText`.

Take the bytes FF FE 41 00. Today the bool is true, the converter compares again, picks `Utf16LE`, strips two bytes and decodes 41 00 to "A". Afterwards `utf16MarkOf` returns the first entry, whose encoding is `Utf16LE`, and the same 41 00 is decoded to "A". For FE FF 00 41 the present code reaches `Utf16BE` because the little-endian comparison fails; the new code reaches it because the second entry matches. Both decode 00 41 to "A".

The edges hold as well. A document that consists of nothing but FF FE leaves an empty view after stripping, in both forms, and gives converted text that is empty. A lone FF matches neither mark, since `starts_with` needs both bytes, so it still falls through to the UTF-8 test and is handled as mislabelled. The two marks differ in their first byte, so the order of the table cannot affect the result.

`xmlTextOf` keeps its signature and its results, so the KVTML reader that calls it needs no change. A test should pin down one short document per byte order, each giving the same converted text, together with the bare mark and the single byte FF. Those cases would catch swapped encodings in the table or a wrong number of stripped bytes. Some of them are probably covered already, which still has to be checked.

@@ -13,15 +13,30 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace kelo {
 namespace {
 
-constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// A UTF-16 byte order mark and the encoding that it stands for.
+struct Utf16Mark {
+    std::string_view bytes;
+    QStringConverter::Encoding encoding;
+};
 
-bool startsWithUtf16Mark(std::string_view bytes) {
-    return bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark);
+constexpr Utf16Mark kUtf16Marks[] = {
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The UTF-16 mark that the bytes start with; none when they start with neither.
+std::optional<Utf16Mark> utf16MarkOf(std::string_view bytes) {
+    for (const Utf16Mark& mark : kUtf16Marks) {
+        if (bytes.starts_with(mark.bytes)) {
+            return mark;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -56,11 +71,9 @@
            encoding == "ascii";
 }
 
-std::string utf8FromUtf16(std::string_view bytes) {
-    QStringDecoder decoder(bytes.starts_with(kUtf16LittleEndianMark) ? QStringConverter::Utf16LE
-                                                                     : QStringConverter::Utf16BE);
-    // Both marks are two bytes long, so one size strips either.
-    const std::string_view text = bytes.substr(kUtf16LittleEndianMark.size());
+// Takes the text without its byte order mark, and the encoding that the mark stood for.
+std::string utf8FromUtf16(std::string_view text, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
     return QString(decoder(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())))).toStdString();
 }
 
@@ -111,8 +124,9 @@
 XmlText xmlTextOf(std::string_view bytes) {
     // This must come before the UTF-8 test: 0xFF and 0xFE never occur in UTF-8, so marked text
     // would be taken for mislabelled.
-    if (startsWithUtf16Mark(bytes)) {
-        return XmlConvertedText{utf8FromUtf16(bytes)};
+    if (const std::optional<Utf16Mark> mark = utf16MarkOf(bytes)) {
+        const std::string_view text = bytes.substr(mark->bytes.size());
+        return XmlConvertedText{utf8FromUtf16(text, mark->encoding)};
     }
     if (!isValidUtf8(bytes)) {
         return XmlConvertedText{mislabelledText(bytes)};
